The scenario parser relies on lists that must be kept in step by hand. A task status or operation type gets its value from its position in a list of names, so a misplaced name silently gives a wrong value. The settings and smtp attributes are each named twice, and their kind is stated apart from the default that has to match it. Please make each status, operation type, workstation state and settings attribute one self-contained entry, so that adding one is a single step. Accepted scenarios, parsed results, defaults and error messages must stay as they are.

The parser holds several small vocabularies: task statuses, operation types, workstation states, and the attributes of settings and smtp. Three of these depend on conventions that only a comment enforces. kTaskStatusNames and kOperationTypeNames are plain arrays of text, and the index that Enumerator returns is cast to the enumeration. The two settings tables are repeated, name by name, in the known lists given to FieldReader.

The index convention is the more dangerous one because it fails silently. Today "tsSuccess" stands at index 6 and reads as 6. If somebody inserts a new name before it without matching the enumeration, the same text reads as 7, which is the value of "tsSuccessSchedule". Once the array's length is raised to fit the new name, nothing in the compiler objects, because a cast from std::size_t accepts any index. A simulated server would then answer a wrong status, and the person looking at it would probably suspect the client first.

The settings convention fails loudly but confusingly. If an attribute is put in the table and forgotten in the known list, its default still appears in the result, but a scenario that sets it is refused as having an unknown field. The comment above the first FieldReader in ReadSettings warns about exactly this. There is a third convention in Attribute: the fallback has to hold the JSON type that its Kind implies, since ReadAttributes calls get<bool>, get<std::int64_t> or get<std::string> according to the Kind.

For the names I pair each text with its value in a small template struct, Named, and let Enumerator return the value beside the matching text. The row for "tsSuccess" then holds BackupNetwork::tsSuccess itself, so the order of rows no longer matters. The compiler checks that the enumerator exists, and both casts at the call sites go away. ReadWorkstation already pairs names with values in a std::map, so the idea is present in the code; only the lookup differs.

I considered keeping the arrays and adding static assertions on a few positions. That would catch some mistakes, but it adds another list that follows the first one. I also considered turning everything into std::map like the workstation states. For at most 17 entries a linear search is simple enough, and constexpr arrays need no construction at run time. With a shared lookup, the workstation states can use the same function and lose their own find and end check.

The error texts have to survive this. Enumerator builds "unknown ", then the description, then the given text in quotes. ReadWorkstation builds "unknown state " with the quoted text by hand. Passing "state" as the description produces the identical message, so a scenario with the state "asleep" still fails at the state field with unknown state "asleep". The shutdown field in ServerSpec is a two-way choice with no table behind it, so I leave it alone.

For status, take the text "tsStopped". Under the present lines Enumerator finds it at index 10 and Status casts that to 10. Under the new ones the row yields BackupNetwork::tsStopped, which is 10 as long as the current order follows the enumeration, as its comment requires. If the two disagreed today, the new result would be the correct one, but I have no reason to think they do. Numeric statuses take the RequiredInteger branch and are not affected.

For settings, the obstacle is that FieldReader takes its known names as a std::initializer_list<const char*>, which cannot be built from a container at run time. Changing that constructor would reach beyond this file. However, the size of each table is known at compile time when the table is a plain array, so an index sequence can expand table[I].name into the braced list. The names then come directly from the table, and there is no second copy to forget.

The settings object also accepts "smtp", which is not a simple attribute but a nested object with its own reader. I let the helper take further names after the table, so ReadSettings passes "smtp" there and the smtp reader passes none. That keeps the exception beside the code that handles it. The alternative of giving Attribute a nested-object variant would make every row more complicated for the sake of one case.

The Kind enumeration can go as well. Its three values match the three JSON types that the defaults already have: a boolean for Flag, an integer for UInt32 and a string for Text. If ReadAttributes asks the fallback for its type, a row such as "proxyPort" with 0 says everything needed, and a mismatch between kind and default can no longer be written down. I prefer this to a std::variant, because literals like 0 need care when they convert to a variant, while json already takes them here.

Consider a settings object of {"proxyPort": 8080}. Currently the Kind::UInt32 case calls Integer with the bounds 0 and kUInt32Max and stores 8080. Afterwards the integer default 0 selects the same call with the same bounds, so 8080 is stored again. A misspelt "proxyPrt" is still refused, because the expanded names contain only the table's entries and "smtp". The tables keep their order, so when two attributes are wrong, the same one is reported first.

One lifetime point deserves attention. FieldReader refers to the JSON it reads, so the helper must take the value by const reference and pass that reference on, without making a copy. Both callers pass either the given object or the local empty object, and the latter lives until ReadSettings returns. Returning the reader by value is fine, since the reference inside it points at the caller's JSON and not at anything local to the helper.

Nothing outside needs to change. The simulator's main program calls LoadScenario and the in-process client tests call ParseScenario, and both keep their signatures and get the same Scenario. Among the includes, <array> has no further use once the name tables are plain arrays, and <utility> is needed for std::index_sequence.

A test should pin down the results rather than the tables. It is worth checking that every status name parses to its BackupNetwork enumerator, and likewise for the operation types and workstation states. For settings, each attribute should be accepted with a value of its default's type and refused with another type, both at the top level and inside smtp. An empty settings object should give every default, and an unknown key at either level should still fail.

@@ -7,13 +7,13 @@
  */
 #include "sim/scenario.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "sim/faults.h"
 #include "sim/scenario_reader.h"
@@ -25,30 +25,53 @@
 using CVLib::strings::toWstr;
 using nlohmann::json;
 
-// Each name's index is used as its value, because Status casts the index. This order must
-// therefore follow the TaskStatus enumerators: "tsSuccess", at index 6, reads as 6.
-constexpr std::array<const char*, 17> kTaskStatusNames = {
-    "tsBackup",         "tsRestore",         "tsSynchronize",       "tsRefresh",
-    "tsWaiting",        "tsWaitingSchedule", "tsSuccess",           "tsSuccessSchedule",
-    "tsError",          "tsErrorSchedule",   "tsStopped",           "tsQuotaExceeded",
-    "tsAccountExpired", "tsSilentDeclined",  "tsSuccessWithErrors", "tsSuccessScheduleWithErrors",
-    "tsTotal"};
-
-// The index is cast to OperationType, so the order must match that enumeration as well.
-constexpr std::array<const char*, 6> kOperationTypeNames = {
-    "otBackupFull",  "otBackupIncremental",  "otBackupDifferential",
-    "otRestoreFull", "otRestoreIncremental", "otSynchronize"};
+// A name that a scenario may write, and the value it stands for.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// Each row carries its own value, so the order of the rows has no meaning.
+constexpr Named<StatusValue> kTaskStatusNames[] = {
+    {"tsBackup", BackupNetwork::tsBackup},
+    {"tsRestore", BackupNetwork::tsRestore},
+    {"tsSynchronize", BackupNetwork::tsSynchronize},
+    {"tsRefresh", BackupNetwork::tsRefresh},
+    {"tsWaiting", BackupNetwork::tsWaiting},
+    {"tsWaitingSchedule", BackupNetwork::tsWaitingSchedule},
+    {"tsSuccess", BackupNetwork::tsSuccess},
+    {"tsSuccessSchedule", BackupNetwork::tsSuccessSchedule},
+    {"tsError", BackupNetwork::tsError},
+    {"tsErrorSchedule", BackupNetwork::tsErrorSchedule},
+    {"tsStopped", BackupNetwork::tsStopped},
+    {"tsQuotaExceeded", BackupNetwork::tsQuotaExceeded},
+    {"tsAccountExpired", BackupNetwork::tsAccountExpired},
+    {"tsSilentDeclined", BackupNetwork::tsSilentDeclined},
+    {"tsSuccessWithErrors", BackupNetwork::tsSuccessWithErrors},
+    {"tsSuccessScheduleWithErrors", BackupNetwork::tsSuccessScheduleWithErrors},
+    {"tsTotal", BackupNetwork::tsTotal},
+};
+
+constexpr Named<BackupNetwork::OperationType> kOperationTypeNames[] = {
+    {"otBackupFull", BackupNetwork::otBackupFull},
+    {"otBackupIncremental", BackupNetwork::otBackupIncremental},
+    {"otBackupDifferential", BackupNetwork::otBackupDifferential},
+    {"otRestoreFull", BackupNetwork::otRestoreFull},
+    {"otRestoreIncremental", BackupNetwork::otRestoreIncremental},
+    {"otSynchronize", BackupNetwork::otSynchronize},
+};
 
 constexpr std::uint32_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
 
-// Looks `name` up in `names`; answers its index or fails naming the field.
-template <std::size_t N>
-std::size_t Enumerator(const FieldReader& r, const char* key, const std::string& name,
-                       const std::array<const char*, N>& names, const char* what) {
+// Looks `name` up in `names`; answers the value beside it or fails naming the field.
+template <typename T, std::size_t N>
+T Enumerator(const FieldReader& r, const char* key, const std::string& name,
+             const Named<T> (&names)[N], const char* what) {
     // The match is exact and case-sensitive. Fail never returns, so the loop needs no return after
     // it.
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return i;
+    for (const Named<T>& entry : names)
+        if (name == entry.name) return entry.value;
     r.Fail(key, std::string("unknown ") + what + " \"" + name + "\"");
 }
 
@@ -59,8 +82,7 @@
     // RequiredInteger: a missing key fails as "missing", a number from 0 to 4294967295 is taken as
     // it stands, and any other type fails as not an integer.
     if (!r.IsText(key)) return static_cast<StatusValue>(r.RequiredInteger(key, 0, kUInt32Max));
-    return static_cast<StatusValue>(
-        Enumerator(r, key, r.RequiredText(key), kTaskStatusNames, "status"));
+    return Enumerator(r, key, r.RequiredText(key), kTaskStatusNames, "status");
 }
 
 std::vector<StatusStep> Script(const FieldReader& task, const char* key,
@@ -119,8 +141,7 @@
     if (r.Has("run") && r.Has("status")) r.Fail("run", "give either \"status\" or \"run\"");
     if (r.Has("run") && t.running.empty()) r.Fail("run", "give at least one step");
     if (r.Has("type"))
-        t.type = static_cast<BackupNetwork::OperationType>(
-            Enumerator(r, "type", r.Text("type", ""), kOperationTypeNames, "operation type"));
+        t.type = Enumerator(r, "type", r.Text("type", ""), kOperationTypeNames, "operation type");
     // Without "start", Start plays tsBackup for one poll and then tsSuccess for good. Without
     // "stop", Stop holds tsStopped.
     t.onStart = Script(r, "start", {{BackupNetwork::tsBackup, 1}, {BackupNetwork::tsSuccess, 0}});
@@ -156,73 +177,84 @@
     return s;
 }
 
-enum class Kind { Flag, UInt32, Text };
-// One settings attribute, its kind and its default. The default must hold the kind's JSON type,
-// because ReadAttributes reads it with get<bool>, get<int64_t> or get<string>.
+// One settings attribute and its default. The default's JSON type, which is a boolean, an integer
+// or a string, is also the type that a given value must have.
 struct Attribute {
     const char* name;
-    Kind kind;
     json fallback;
 };
 
-// Copies the attributes of `table` from `value` (or their defaults) into an
+// Expands the names of `table`, followed by `others`, into the known list of a FieldReader. The
+// list has to be written in braces, so the table's indexes come as a parameter pack.
+template <std::size_t N, std::size_t... I, typename... Others>
+FieldReader ExpandAttributeReader(const json& value, const std::string& file,
+                                  const std::string& path, const Attribute (&table)[N],
+                                  std::index_sequence<I...>, Others... others) {
+    return FieldReader(value, file, path, {table[I].name..., others...});
+}
+
+// A reader of `value` that accepts the attributes of `table` and the keys in `others`, and refuses
+// any other key. It refers to `value`, which must outlive it.
+template <std::size_t N, typename... Others>
+FieldReader AttributeReader(const json& value, const std::string& file, const std::string& path,
+                            const Attribute (&table)[N], Others... others) {
+    return ExpandAttributeReader(value, file, path, table, std::make_index_sequence<N>{},
+                                 others...);
+}
+
+// Copies the attributes of `table` from the object `r` reads (or their defaults) into a new
 // object, checking each one's type.
-json ReadAttributes(const FieldReader& r, const std::vector<Attribute>& table) {
+template <std::size_t N>
+json ReadAttributes(const FieldReader& r, const Attribute (&table)[N]) {
     json result = json::object();
     for (const Attribute& a : table) {
-        switch (a.kind) {
-            case Kind::Flag:
-                result[a.name] = r.Flag(a.name, a.fallback.get<bool>());
-                break;
-            case Kind::UInt32:
-                // A UInt32 attribute must be an integer from 0 to 4294967295.
-                result[a.name] = r.Integer(a.name, a.fallback.get<std::int64_t>(), 0, kUInt32Max);
-                break;
-            case Kind::Text:
-                result[a.name] = r.Text(a.name, a.fallback.get<std::string>());
-                break;
+        if (a.fallback.is_boolean()) {
+            result[a.name] = r.Flag(a.name, a.fallback.get<bool>());
+        } else if (a.fallback.is_number_integer()) {
+            // An integer attribute must be from 0 to 4294967295.
+            result[a.name] = r.Integer(a.name, a.fallback.get<std::int64_t>(), 0, kUInt32Max);
+        } else {
+            result[a.name] = r.Text(a.name, a.fallback.get<std::string>());
         }
     }
     return result;
 }
 
 json ReadSettings(const json* value, const std::string& file) {
-    static const std::vector<Attribute> settings = {{"proxyAutoDetect", Kind::Flag, false},
-                                                    {"proxyHost", Kind::Text, ""},
-                                                    {"proxyPort", Kind::UInt32, 0},
-                                                    {"proxyUser", Kind::Text, ""},
-                                                    {"proxyPassword", Kind::Text, ""},
-                                                    {"taskLogMaxSize", Kind::UInt32, 1048576},
-                                                    {"sysLogMaxSize", Kind::UInt32, 1048576},
-                                                    {"defaultStorage", Kind::Text, ""},
-                                                    {"lang", Kind::Text, "en"},
-                                                    {"tempFolder", Kind::Text, "/tmp"},
-                                                    {"defaultTempFolder", Kind::Text, "/tmp"}};
-    static const std::vector<Attribute> smtp = {{"useNotification", Kind::Flag, false},
-                                                {"host", Kind::Text, ""},
-                                                {"port", Kind::UInt32, 25},
-                                                {"useAuthentication", Kind::Flag, false},
-                                                {"user", Kind::Text, ""},
-                                                {"password", Kind::Text, ""},
-                                                {"from", Kind::Text, ""},
-                                                {"to", Kind::Text, ""},
-                                                {"subject", Kind::Text, ""},
-                                                {"body", Kind::Text, ""},
-                                                {"useSSL", Kind::Flag, false}};
+    static const Attribute settings[] = {
+        {"proxyAutoDetect", false},
+        {"proxyHost", ""},
+        {"proxyPort", 0},
+        {"proxyUser", ""},
+        {"proxyPassword", ""},
+        {"taskLogMaxSize", 1048576},
+        {"sysLogMaxSize", 1048576},
+        {"defaultStorage", ""},
+        {"lang", "en"},
+        {"tempFolder", "/tmp"},
+        {"defaultTempFolder", "/tmp"},
+    };
+    static const Attribute smtp[] = {
+        {"useNotification", false},
+        {"host", ""},
+        {"port", 25},
+        {"useAuthentication", false},
+        {"user", ""},
+        {"password", ""},
+        {"from", ""},
+        {"to", ""},
+        {"subject", ""},
+        {"body", ""},
+        {"useSSL", false},
+    };
     // When settings or smtp is absent, the readers read this empty object, so every attribute
     // takes its default. It lives until the function ends, so it outlives both readers.
     const json empty = json::object();
-    // This known list repeats the table's names plus "smtp". A name added to a table must be added
-    // here too, or a present value for it is refused as unknown.
-    FieldReader r(value ? *value : empty, file, "settings",
-                  {"proxyAutoDetect", "proxyHost", "proxyPort", "proxyUser", "proxyPassword",
-                   "taskLogMaxSize", "sysLogMaxSize", "defaultStorage", "lang", "tempFolder",
-                   "defaultTempFolder", "smtp"});
+    // "smtp" is no attribute but an object of its own, so it is named beside the table.
+    FieldReader r = AttributeReader(value ? *value : empty, file, "settings", settings, "smtp");
     json result = ReadAttributes(r, settings);
     const json* smtpValue = r.Optional("smtp", json::value_t::object, "an object");
-    FieldReader s(smtpValue ? *smtpValue : empty, file, r.PathOf("smtp"),
-                  {"useNotification", "host", "port", "useAuthentication", "user", "password",
-                   "from", "to", "subject", "body", "useSSL"});
+    FieldReader s = AttributeReader(smtpValue ? *smtpValue : empty, file, r.PathOf("smtp"), smtp);
     // Both levels hold every attribute of their table, given or defaulted.
     result["smtp"] = ReadAttributes(s, smtp);
     return result;
@@ -231,20 +263,21 @@
 WorkstationSpec ReadWorkstation(const json& value, const std::string& file,
                                 const std::string& path) {
     // State names are matched exactly; an unlisted name fails with the text it was given.
-    static const std::map<std::string, WorkstationState> states = {
-        {"alive", WorkstationState::Alive},   {"dead", WorkstationState::Dead},
-        {"gone", WorkstationState::Gone},     {"notWorkstation", WorkstationState::NotWorkstation},
-        {"silent", WorkstationState::Silent}, {"context", WorkstationState::Context},
-        {"forwardsNowhere", WorkstationState::ForwardsNowhere}};
+    static constexpr Named<WorkstationState> states[] = {
+        {"alive", WorkstationState::Alive},
+        {"dead", WorkstationState::Dead},
+        {"gone", WorkstationState::Gone},
+        {"notWorkstation", WorkstationState::NotWorkstation},
+        {"silent", WorkstationState::Silent},
+        {"context", WorkstationState::Context},
+        {"forwardsNowhere", WorkstationState::ForwardsNowhere},
+    };
     FieldReader r(value, file, path, {"name", "kind", "state", "displayName", "host"});
     WorkstationSpec w;
     w.name = r.RequiredText("name");
     if (w.name.empty()) r.Fail("name", "must not be empty");
     w.kind = r.Text("kind", "workstation");
-    const std::string state = r.Text("state", "alive");
-    const auto found = states.find(state);
-    if (found == states.end()) r.Fail("state", "unknown state \"" + state + "\"");
-    w.state = found->second;
+    w.state = Enumerator(r, "state", r.Text("state", "alive"), states, "state");
     // displayName falls back to the binding name, while host falls back to empty text.
     w.displayName = toWstr(r.Text("displayName", w.name));
     w.host = toWstr(r.Text("host", ""));
